The partial verify tests mostly count. A run over a slice or a random share passes as long as the right number of runs find the damage, even if its report disagrees with a full verify's, or blames a backup that does not use the chunk. Please make these tests pin what a partial run reports:

- the same damage as a full verify
- the same affected backups when a file is missing
- the incremental backup alone when only its own chunk is hit

Also check that each digest falls in exactly one slice, including the lowest and highest digests. Both repository formats matter, since users act on these reports.

The slice test damages one chunk, runs every slice and increments `finders` when a report is not clean. Inside that branch the only check on the content is that `rep.damage.size()` is 1. The random share test is looser still: it adds `!clean()` to `found` and discards the report. A partial verify could therefore return one `Damage` with the wrong text, the wrong path or the wrong backups, and both tests would pass.

That matters because the report is what a user acts on. `Damage` carries `what`, `path` and `backups`, and the last is documented as every backup the damage affects. A nightly run over one slice is often the only verify a repository gets for weeks, so its report has to be as good as a full one.

The natural reference is the full verify of the same damaged repository. The slice test already computes it as `damaged`, and the share test can do so once before its 40 runs. I prefer this to writing expected message texts or paths into the test. The wording belongs to the repository code, and the property I care about is that reading fewer chunks does not change how a finding is described.

To compare two reports I need a value with an equality operator, and `Damage` declares none. A small helper in the test turns each entry into a tuple of `what`, `path` and `backups`. It sorts the backups and then the entries, because the header promises no order for either. gtest can print such tuples, so a mismatch shows both sides.

Take a damaged chunk that slice 2/3 holds, and suppose the slice's report lists only the full backup while the full verify lists both. Under the present checks `finders` ends at 1 and the damage count is 1, so the test passes. With the tuples compared, slice 2/3 fails at once, and the message shows one backup on one side and two on the other.

For packs I can also say which slice must find the damage. The header entry used to locate the blob has its digest in `b.id`, and `ReadSubset::slice_holds` is public. So `DamageOneChunk` records the digest, and each slice must be unclean exactly when it holds that digest. For version 1 I leave the digest unset, because deriving it would mean relying on how chunk files are named, and I would rather not build that into the test.

`slice_holds` also deserves a direct test. The fixture's device has 120 blocks of 4096 bytes and the chunk size is 8192, so the full backup has 60 chunk positions. That few digests are unlikely to land near either end of the digest range. If slices were cut as ranges whose width is rounded down, a digest of all 0xff bytes could fall past the last of 7 slices and be held by none, and the repository tests would hardly ever notice.

The direct test uses 512 digests from a fixed seed, with the first replaced by all 0x00 bytes and the last by all 0xff bytes. For 1, 2, 3, 7 and 16 slices it counts the holders of each digest and expects exactly 1. In the rounding example above the highest digest would get 0 holders and fail. It makes no assumption about whether slices are ranges or remainders, since both are legitimate ways to split.

Comparing with a full verify has a blind spot: both could blame the wrong backup in the same way. For that I want a case where the answer is known from the setup. The incremental backup changes only block 1, so the one data chunk it stores is used by it and not by the full backup. Damage to that chunk must name `inc` and nothing else.

To hit that chunk I record the files that hold chunks right after the full backup, and let `DamageOneChunk` take a set of paths to skip. Passing the full backup's files leaves only what the incremental one added. The parameter defaults to an empty set, so the existing calls keep choosing from every file. The comments that speak of the first chunk file found, and of when the final `FAIL` is reached, have to mention the skipped files.

This case depends on block 1 really differing from what the full backup stored. The setup fills it with `dev.write(1, 22)`, while the device comes from `random_device` with seed 21. Whether those two can give the same bytes depends on how the device derives its block seeds, which would have to be checked. Flipping the bits of one byte in place removes the question: the block is certain to differ, its chunk is new, and the rest of the setup is unaffected.

The new test then uses the same file twice. First, with a byte flipped, exactly one of the three slices finds the damage and its `damaged_backups()` is just `inc`. Then the file is removed and the repository reopened, and all three slices must name `inc` alone, because a missing file is found by lookup whether or not the chunk is read. With packs, the removed file may also hold pieces of the incremental backup's map, but these are new pieces that the full backup does not need, so the expected answer is the same.

The existing missing-file test gets the matching comparison. Each of its six subsets already has to name the removed file, and it should also give the same `damaged_backups()` as a full verify of the same state. I compare only the backups there, not the whole list of findings, because a chunk that is read and one that is only looked up could reasonably be described in different words when the file is gone.

In the random share test I also check `chunks_read` on every one of the 40 runs. If the full backup and the incremental one together reference 61 chunks, a 10% share is (61 + 9) / 10, which is 7, whether or not one of the 7 is damaged. The slice test already relies on a damaged chunk counting as read, since its reads must sum to the full count. All existing checks stay, including the bounds on `found`, and no production code needs to change.

@@ -1,7 +1,12 @@
 // verify reading only a share of the chunks: slices by digest that together read everything
-// once, random shares of the right size, chunks not read still looked up, for chunk files
-// and for packs alike.
+// once, random shares of the right size, chunks not read still looked up, and damage reported
+// as a full verify reports it, for chunk files and for packs alike.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <tuple>
 
 #include "tests/support/fault_env.h"
 #include "repo/format.h"
@@ -19,6 +24,22 @@
     std::optional<repo::ReadSubset> s = repo::parse_read_subset(text);
     EXPECT_TRUE(s) << text;
     return {s.value_or(repo::ReadSubset{})};
+}
+
+// One damage of a report as a value to compare: what, path and the backups, sorted.
+using Finding = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+// Every damage of `rep`, in an order that does not depend on the run.
+std::vector<Finding> Findings(const repo::VerifyReport& rep)
+{
+    std::vector<Finding> out;
+    for (const repo::Damage& d : rep.damage) {
+        std::vector<std::string> backups = d.backups;
+        std::sort(backups.begin(), backups.end());
+        out.emplace_back(d.what, d.path, backups);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Accepted forms are a percentage above 0 and at most 100, or a slice `n/m` with 1 ≤ n ≤ m; a
@@ -35,6 +56,26 @@
                             "nan%", "inf%", ".%", "5%%", "1.2.3%", "0/3", "4/3", "1/0", "0/0", "/", "1/", "/2",
                             "a/b", "1/2/3", "-1/2", "1/-2", "1.5/3", "99999999999/99999999999"})
         EXPECT_FALSE(repo::parse_read_subset(bad)) << '"' << bad << '"';
+}
+
+// Whatever the number of slices, a digest belongs to one of them and no other; the lowest and
+// the highest digest are among those tried.
+TEST(ReadSubset, EachDigestFallsInExactlyOneSlice)
+{
+    std::mt19937 rng(23);
+    std::vector<repo::Digest> digests(512);
+    for (repo::Digest& d : digests)
+        for (uint8_t& byte : d)
+            byte = static_cast<uint8_t>(rng());
+    digests.front().fill(0x00);
+    digests.back().fill(0xff);
+    for (uint32_t m : {1u, 2u, 3u, 7u, 16u})
+        for (size_t i = 0; i < digests.size(); i++) {
+            int holders = 0;
+            for (uint32_t n = 1; n <= m; n++)
+                holders += Subset(std::to_string(n) + "/" + std::to_string(m)).read.slice_holds(digests[i]);
+            EXPECT_EQ(holders, 1) << "digest " << i << " of " << m << " slices";
+        }
 }
 
 // Parameter: the repository's format version (1: a file per chunk, 2: packs).
@@ -49,7 +90,9 @@
         r = repo::Repository::open(env, "/repo");
         dev = random_device(4096, 120, 1.0, 21);
         full = write_backup(*r, dev);
-        dev.write(1, 22);
+        full_files = ChunkFiles();
+        // Changed in place, so that the block is certain to differ from the full backup's.
+        dev.block(1)[0] ^= 0xff;
         BackupPlan plan;
         plan.parent = full;
         plan.changed = {1};
@@ -61,34 +104,57 @@
         ASSERT_GT(all.chunks_checked, 50u);
     }
 
-    // Flips one byte inside one stored data chunk (not metadata), whichever the format.
-    void DamageOneChunk()
+    // The paths of the files that hold chunks now: chunk files or packs.
+    std::set<std::string> ChunkFiles()
     {
-        // Version 1: flips the middle byte of the first chunk file found and stops, so exactly one
-        // chunk is damaged.
+        std::set<std::string> files;
+        if (GetParam() == 1) {
+            for (const std::string& dir : env.list("/repo/chunks"))
+                for (const std::string& f : env.list("/repo/chunks/" + dir))
+                    files.insert("/repo/chunks/" + dir + "/" + f);
+        } else {
+            for (const repo::ObjectInfo& o : r->store().list("data"))
+                files.insert("/repo/" + o.name);
+        }
+        return files;
+    }
+
+    // Flips one byte inside one stored data chunk (not metadata), whichever the format, in a file
+    // that is not in `skip`. Sets damaged_file and, for packs, damaged_chunk.
+    void DamageOneChunk(const std::set<std::string>& skip = {})
+    {
+        // Version 1: flips the middle byte of the first chunk file not in `skip` and stops, so
+        // exactly one chunk is damaged.
         if (GetParam() == 1) {
             for (const std::string& dir : env.list("/repo/chunks"))
                 for (const std::string& f : env.list("/repo/chunks/" + dir)) {
                     const std::string path = "/repo/chunks/" + dir + "/" + f;
+                    if (skip.contains(path))
+                        continue;
+                    damaged_file = path;
                     std::string data = env.peek(path);
                     data[data.size() / 2] ^= 0x10;
                     env.poke(path, data);
                     return;
                 }
         }
-        // Version 2: walks each data pack's header and flips a byte in the middle of the first
-        // Data blob, leaving headers and metadata blobs intact.
+        // Version 2: walks the header of each data pack not in `skip` and flips a byte in the
+        // middle of the first Data blob, leaving headers and metadata blobs intact.
         for (const repo::ObjectInfo& o : r->store().list("data")) {
             const std::string path = "/repo/" + o.name;
+            if (skip.contains(path))
+                continue;
             std::string data = env.peek(path);
             for (const auto& b : repo::pack::decode_pack_header(data, o.name, repo::pack::identity_seal()))
                 if (b.type == repo::pack::BlobType::Data) {
                     data[b.offset + b.length / 2] ^= 0x10;
                     env.poke(path, data);
+                    damaged_file = path;
+                    damaged_chunk = b.id;
                     return;
                 }
         }
-        // Reached only when neither layout held a data chunk.
+        // Reached only when neither layout held a data chunk outside `skip`.
         FAIL() << "no chunk to damage";
     }
 
@@ -96,6 +162,9 @@
     std::unique_ptr<repo::Repository> r;
     Device dev{4096, 1};
     std::string full, inc;
+    std::set<std::string> full_files;           // what held chunks before the incremental backup
+    std::string damaged_file;                   // the file DamageOneChunk() changed
+    std::optional<repo::Digest> damaged_chunk;  // the chunk it hit, when a pack's header tells
     repo::VerifyReport all;
 };
 
@@ -119,6 +188,10 @@
             if (!rep.clean()) {
                 finders++;
                 EXPECT_EQ(rep.damage.size(), 1u) << slice;
+                EXPECT_EQ(Findings(rep), Findings(damaged)) << slice << ": reported as by a full verify";
+            }
+            if (damaged_chunk) {
+                EXPECT_EQ(!rep.clean(), Subset(slice).read.slice_holds(*damaged_chunk)) << slice;
             }
             // The same slice reads the same chunks on every run.
             EXPECT_EQ(r->verify(std::nullopt, {}, Subset(slice)).chunks_read, rep.chunks_read) << slice;
@@ -150,9 +223,18 @@
     DamageOneChunk();
     // Each 10% run picks its chunks at random, unlike a fixed slice, so across 40 runs the count
     // of runs that find the damage lands strictly between 0 and 40.
+    // A run that finds it reports it as a full verify does, and damage does not change how many
+    // chunks a run reads.
+    const std::vector<Finding> damaged = Findings(r->verify(std::nullopt));
     int found = 0;
-    for (int run = 0; run < 40; run++)
-        found += !r->verify(std::nullopt, {}, Subset("10%")).clean();
+    for (int run = 0; run < 40; run++) {
+        const repo::VerifyReport rep = r->verify(std::nullopt, {}, Subset("10%"));
+        EXPECT_EQ(rep.chunks_read, (total + 9) / 10) << "run " << run;
+        if (rep.clean())
+            continue;
+        found++;
+        EXPECT_EQ(Findings(rep), damaged) << "run " << run;
+    }
     EXPECT_GT(found, 0);
     EXPECT_LT(found, 40);
 }
@@ -171,6 +253,8 @@
     }
     env.remove(gone);
     r = repo::Repository::open(env, "/repo");
+    const std::vector<std::string> affected = r->verify(std::nullopt).damaged_backups();
+    ASSERT_FALSE(affected.empty());
     for (const char* subset : {"1/5", "2/5", "3/5", "4/5", "5/5", "1%"}) {
         repo::VerifyReport rep = r->verify(std::nullopt, {}, Subset(subset));
         EXPECT_FALSE(rep.clean()) << subset;
@@ -181,7 +265,31 @@
         for (const repo::Damage& d : rep.damage)
             named |= d.path == gone;
         EXPECT_TRUE(named) << subset << ": the missing file is named";
-    }
+        EXPECT_EQ(rep.damaged_backups(), affected) << subset << ": the backups a full verify names";
+    }
+}
+
+// The incremental backup changed block 1 only, so the data chunk it stored is used by no other
+// backup: damage to it, or its loss, must not be blamed on the full backup.
+TEST_P(VerifySubsetTest, DamageToTheIncrementalsOwnChunkNamesThatBackupAlone)
+{
+    const std::vector<std::string> only_inc = {inc};
+    DamageOneChunk(full_files);
+    ASSERT_FALSE(damaged_file.empty());
+    int finders = 0;
+    for (const char* slice : {"1/3", "2/3", "3/3"}) {
+        const repo::VerifyReport rep = r->verify(std::nullopt, {}, Subset(slice));
+        if (rep.clean())
+            continue;
+        finders++;
+        EXPECT_EQ(rep.damaged_backups(), only_inc) << slice;
+    }
+    EXPECT_EQ(finders, 1);
+    // With the whole file gone the lookup finds it, so now every slice names the backup.
+    env.remove(damaged_file);
+    r = repo::Repository::open(env, "/repo");
+    for (const char* slice : {"1/3", "2/3", "3/3"})
+        EXPECT_EQ(r->verify(std::nullopt, {}, Subset(slice)).damaged_backups(), only_inc) << slice;
 }
 
 // The two instances are named v1 and v2 after the format version.
